`heist generate-level` can only put its draft in a named file, so looking at a house or piping it into another tool leaves a stray file behind. Accept `-` as the `--out` value to print the level as clean JSON on standard output.

At present `RunGenerateLevel` opens whatever `--out` names as a `std::ofstream`, writes `LevelToJson(level)` to it, and then prints a one-line summary to `out`. The value `-` gets no special treatment. With `--out -` the command therefore creates a file literally called `-` in the working directory, and standard output receives only the summary, which ends in "cameras) in -". With the change, the same arguments send the JSON to `out`, create no file, and send the summary to `err`, where it ends in "cameras) in standard output". With `--out house.json` the file, the summary and the stream that carries the summary stay as they are.

The summary has to move because `out` must hold only JSON for a reader to parse it. I could drop the summary in this case, but its counts of rooms, loot and patrols are useful while someone tries out seeds, and `err` is already a parameter. The command line passes `std::cout` and `std::cerr` for these two streams. I prefer the conventional `-` to a separate option, because `--out` stays the single place that says where the draft goes.

Both destinations can share the write and the flush check through a `std::ostream&`. A file that fails to open still leaves the `std::ofstream` in a failed state, so the flush test still catches it and returns 2. A closed or full standard output now fails the same test, with the message "cannot write '-'". Binary mode applies only to the file, since `out` is already open and keeps its own mode. Anyone who really wants a file named `-` can pass `./-`.

A test should call the function with two string streams and `--out -`. It should check that the result is 0, that `out` parses as a level, and that `err` carries the summary. The text of `heist --help` probably deserves a mention of `-` later, and it still has to be checked that no logging during a draft goes to standard output.

@@ -773,8 +773,9 @@
   return s + "}\n";
 }
 
-// Options come in pairs of name and value, and a repeated one overrides the earlier. Returns 0
-// when the file was written and 2 when the arguments, catalogues, draft or output fail.
+// Options come in pairs of name and value, and a repeated one overrides the earlier. With - for
+// --out the level goes to `out` and the summary to `err`, so that `out` holds nothing but JSON.
+// Returns 0 when the level was written and 2 when the arguments, catalogues, draft or output fail.
 int RunGenerateLevel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   HouseRequest q;
   std::string file;
@@ -854,18 +855,23 @@
     for (const ContentFault& f : faults) err << "  " << f.ToString() << "\n";
     return 2;
   }
+  const bool toStdout = file == "-";
+  std::ofstream o;
   // Binary mode keeps the line ends as single newlines on Windows too.
-  std::ofstream o(file, std::ios::binary);
-  o << LevelToJson(level);
+  if (!toStdout) o.open(file, std::ios::binary);
+  std::ostream& json = toStdout ? out : o;
+  json << LevelToJson(level);
   // Flushing here brings out write errors while they can still be reported; a file that didn't
   // open fails the same test.
-  if (!o.flush()) {
+  if (!json.flush()) {
     err << "heist: generate-level: cannot write '" << file << "'\n";
     return 2;
   }
-  out << "drafted \"" << level.name << "\" (" << level.theme << ", " << level.rooms.size() << " rooms, "
+  std::ostream& summary = toStdout ? err : out;
+  summary << "drafted \"" << level.name << "\" (" << level.theme << ", " << level.rooms.size() << " rooms, "
       << level.furniture.size() << " pieces of furniture, "
       << level.loot.size() + (level.specialLoot ? level.specialLoot->size() : 0) << " loot, "
-      << level.policePaths.size() << " patrols, " << level.cameras.size() << " cameras) in " << file << "\n";
+      << level.policePaths.size() << " patrols, " << level.cameras.size() << " cameras) in "
+      << (toStdout ? "standard output" : file) << "\n";
   return 0;
 }
